The golden test always runs its whole table of commands, so checking or re-recording one answer means running, and when recording rewriting, all of them. Let MILTEN_GOLDEN_CASE in the environment pick a single case by name, and fail on an unknown name.

The loop goes over kCases from start to end, and the only switch the test itself takes from the environment is record. All cases sit in one test body, so a GoogleTest filter cannot reach a single one of them. The cost is highest when recording: if the answer of state_text changes on purpose, setting MILTEN_GOLDEN_RECORD records every other case as well, and an unintended change elsewhere can slip into the recorded files along with the wanted one.

I read a second variable, MILTEN_GOLDEN_CASE, next to the existing one and collect the matching entries of kCases before the main loop. Turning the table into a parameterised test would also make cases selectable, but it would change the test's structure and its reported names for what is only a convenience. A skip inside the loop would be shorter, but then I would need a separate flag to notice that nothing matched. With a collected vector, an emptiness check placed before the first process starts is enough.

The match is on the exact name, because a prefix such as state_json would also select state_json_one. An empty value counts as unset, so a script that exports the variable blank still gets the full table. A misspelt name must fail, since a loop over no cases would otherwise report success without checking any answer. The selection applies equally to comparing and recording, because record is read independently of it. The opening comment has to mention the variable, as that is where the recording switch is explained.

With MILTEN_GOLDEN_CASE=state_text, the present loop ignores the variable and runs the whole table, while the new one runs state_text alone. With MILTEN_GOLDEN_CASE=state_txt, the present code again runs everything, and the new code stops at the assertion with a message that quotes state_txt. With the variable unset, the vector holds all of kCases in the same order, so an ordinary run checks what it checks today.

@@ -4,6 +4,10 @@
 // start in that folder, which also holds the data files they read.
 //
 // MILTEN_GOLDEN_RECORD=1 in the environment writes the answers instead of comparing them.
+//
+// MILTEN_GOLDEN_CASE=<name> in the environment narrows the table to the case of that name, both
+// for comparing and for recording: with the two set together, one answer is recorded anew and the
+// others stay as they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -131,7 +135,17 @@
     // Only whether the variable is set is checked, so any value, 0 included, switches to
     // recording.
     const bool record = qEnvironmentVariableIsSet("MILTEN_GOLDEN_RECORD");
+    // The name of the one case to run; unset or empty, every case runs.
+    const QByteArray only = qgetenv("MILTEN_GOLDEN_CASE");
+    std::vector<GoldenCase> cases;
     for (const GoldenCase& c : kCases) {
+        if (only.isEmpty() || only == c.name) {
+            cases.push_back(c);
+        }
+    }
+    // A misspelt name fails here instead of passing without a single run.
+    ASSERT_FALSE(cases.empty()) << "MILTEN_GOLDEN_CASE names no case: " << only.toStdString();
+    for (const GoldenCase& c : cases) {
         // Names the case in every failure reported inside this loop.
         SCOPED_TRACE(c.name);
         QProcess process;
